A flown egg aims its half circle at the spot where the basket stands when it sets out. If that basket moves while the egg is in the air, the egg still flies to the old spot, turns past it and only then aims again. The catch comes late, and the basket lock is held all that time.

Make the flight follow the basket it aimed at. After a move it can still make, the egg should arrive within its half turn, without a visible jump. After a move too far for the time left, it should set out again at once. Flights toward a basket that stays still must not change.

Each call of step puts the egg on a circle given by centre_x, centre_y, diameter and circle_angle, then advances circle_angle and turned_ by kTurn. The circle ends where the basket stood at the moment of aiming. Two things make step aim again: find no longer returns the instance with the id aimed_at_, or turned_ exceeds kGiveUpTurn. A basket that is still there but stands somewhere else triggers neither, so the egg completes a flight to an empty spot first.

The comment on kGiveUpTurn names a moved basket as one of the reasons to aim again, so the case is known, but it is handled only after the miss. This costs more than looks, because the basket lock holds while a flown egg is on its way. A late landing therefore also keeps the player from moving the basket for longer.

Take an egg on a circle with centre (250, 200) and diameter 300, side -1 and a starting circle_angle of pi, so it flies from (100, 200) to a basket at (400, 200). After five steps the basket moves to (400, 300). Under the present lines the 22nd step, with turned_ at 3.15, puts the egg at about (400, 201), roughly 99 pixels above the basket. Unless the basket's box reaches that far, the egg flies on until the 24th step, where turned_ is 3.45 and exceeds the limit of about 3.44. Only then does it aim again, and a second half turn brings it in at about the 45th step.

The simplest remedy is to call aim whenever the basket has moved. That starts a new half circle in mid-air, so even a move of a few pixels costs a full half turn from that point on, and a basket that slides for several frames restarts the flight in each of them. Another option is to rebuild the circle from the original start to the new basket position, but then the egg jumps in the frame of the move. It would also need the start point to be worked out back from circle_angle and turned_.

I prefer to shift the circle a little in each frame. The end of the flight follows from values the egg already has: it is the point on the circle at circle_angle plus the turn that is left, which is pi minus turned_, taken in the direction of travel. The difference between that point and the basket's position is the error to remove. Moving centre_x and centre_y by a share of it moves the rest of the path, so no new state is needed.

The share is kTurn divided by the turn left plus kTurn, which is one over the number of frames remaining, counting the current one. Applied again in every frame, it spreads one move in equal parts over the rest of the flight. In the example, the sixth step has about 2.39 radians left, so the share is about 0.059 and the circle moves by about 5.9 pixels a frame. On the 22nd step the half turn is complete, the divisor is held at kTurn and the share becomes 1, so what remains of the error is removed. The egg then stands at about (400, 301), next to the basket at (400, 300).

A late move needs a limit, because the same formula would throw the egg across the screen when few frames remain. I allow 20 pixels of shift per frame. Near the start of a flight that covers a move of about 438 pixels, since almost 22 frames remain, and the distance shrinks as the egg turns. When more is needed, the circle stays as it is and the egg aims again in that same frame.

Suppose the 100 pixel move comes after 19 steps instead. On the 20th step about 0.29 radians are left, the share is about 0.34 and the shift would be about 34 pixels, which is over the limit. The new half circle begins on that step, so the egg completes it at about the 41st step, whereas the present lines need until about the 45th. This relies on aim resetting turned_, which it probably does, since aiming again after kGiveUpTurn would otherwise repeat in every frame.

A basket that never moves must leave the flight untouched. The computed end point differs from the basket's position by rounding even then, and feeding that difference back would alter the last digits of every flight. A difference below 1e-6 pixels therefore counts as no move, and the centre is not written. The position formula is the same expression as before, and the signed kTurn gives circle_angle the same increments for both values of side.

The existing reasons to aim again stay. A replaced basket still makes the egg set out anew, because find returns nothing for the old id, and that check comes first, so the bending code never receives a null pointer. The kGiveUpTurn limit also stays as the last resort for an egg that finishes its half turn without meeting the basket. I keep the direction of travel tied to side, so a flight that sets out again after a far move turns the same way as it did before.

The comments need care, because the one on kGiveUpTurn lists a moved basket as an ordinary cause and the one in step lists only two reasons to aim again. Both should describe the new behaviour. The remark about clockwise and anticlockwise turns belongs with the direction itself, which is now needed in two places: the advance of circle_angle and the computation of the end point.

Tests should pin down three flights. With a still basket, centre_x and centre_y keep their values and the egg's positions match the plain circle. With the early 100 pixel move, the egg is within about two pixels of the basket on the 22nd step, and no single step shifts the centre by more than 20 pixels. With the late move, the circle is aimed anew in the step after the move, and the egg still lands.

@@ -1,5 +1,6 @@
 #include "items/flown_egg.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,9 +15,50 @@
 namespace {
 constexpr double kTurn = 0.15;  // radians a frame: half a circle in about 21 frames
 constexpr double kItemAbove = 25;
-// A little past half a turn the egg should be in the basket; if it is not (the basket moved
-// or was replaced on the way), it aims again from where it is.
+// A little past half a turn the egg should be in the basket, even one that moved on the way;
+// if it is not, it aims again from where it is.
 constexpr double kGiveUpTurn = std::numbers::pi + 2 * kTurn;
+// A basket this near the end of the flight, in pixels, has not moved: the rest is rounding.
+constexpr double kStill = 1e-6;
+// The farthest a flight shifts in one frame, in pixels, to follow a basket that moved; more
+// than this would look like a jump.
+constexpr double kMaxBend = 20;
+
+struct FlightPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The sign of the turn. Seen with y growing downward: from the left clockwise, from the right
+// anticlockwise.
+double turn_sense(const FlownEgg& egg) {
+    return egg.side == -1 ? 1 : -1;
+}
+
+// The point of the egg's circle at the angle.
+FlightPoint circle_point(const FlownEgg& egg, double angle) {
+    return {egg.centre_x + (egg.diameter / 2) * std::cos(angle),
+            egg.centre_y + (egg.diameter / 2) * std::sin(angle)};
+}
+
+// Shifts the egg's circle toward the basket when that has moved since the egg took its aim,
+// by an equal part in each frame left, so that the half turn still ends in the basket.
+// `turned` is how far the egg has turned since then. False, with the circle left as it was,
+// when the basket is too far off for the frames left.
+bool bend_toward(FlownEgg& egg, const Instance& basket, double turned) {
+    const double left = std::numbers::pi - turned;
+    const FlightPoint end = circle_point(egg, egg.circle_angle + turn_sense(egg) * left);
+    const double off_x = basket.x - end.x;
+    const double off_y = basket.y - end.y;
+    const double off = std::hypot(off_x, off_y);
+    if (off < kStill) return true;
+    // One over the number of frames left, this one included; all of it once none are left.
+    const double share = kTurn / std::max(left + kTurn, kTurn);
+    if (off * share > kMaxBend) return false;
+    egg.centre_x += off_x * share;
+    egg.centre_y += off_y * share;
+    return true;
+}
 }  // namespace
 
 void FlownEgg::create(Game&) {
@@ -56,15 +98,17 @@
 
 void FlownEgg::step(Game& game) {
     if (!aimed_ && !aim(game)) return;
-    // The basket it aimed at was replaced (the big basket came or went), or it turned past
-    // the basket without meeting it: it sets out again toward the basket that is out now,
-    // so every flight ends and the basket lock is released.
-    if (!game.world.find(aimed_at_) || turned_ > kGiveUpTurn) aim(game);
+    // The flight bends after the basket it aimed at. When that was replaced (the big basket
+    // came or went) or moved too far to bend after, or the egg turned past it without meeting
+    // it, the egg sets out again toward the basket that is out now, so every flight ends and
+    // the basket lock is released.
+    const Instance* basket = game.world.find(aimed_at_);
+    if (!basket || turned_ > kGiveUpTurn || !bend_toward(*this, *basket, turned_)) aim(game);
 
-    x = centre_x + (diameter / 2) * std::cos(circle_angle);
-    y = centre_y + (diameter / 2) * std::sin(circle_angle);
-    // Seen with y growing downward: from the left clockwise, from the right anticlockwise.
-    circle_angle += side == -1 ? kTurn : -kTurn;
+    const FlightPoint at = circle_point(*this, circle_angle);
+    x = at.x;
+    y = at.y;
+    circle_angle += turn_sense(*this) * kTurn;
     turned_ += kTurn;
 
     World& w = game.world;
